What makes a tool special while it is dragged is spread over separate places: a picture list, a chain of tilt tests, a chain of grip tests and two stray name checks. Each has its own matching style, so adding or adjusting a tool means finding them all. The grip tests also rely on longer names coming before shorter ones, and nothing checks that.

Describe each special tool once, with its picture, tilt and grip together, and have the build reject an order in which a shorter name hides a longer one. Pictures, tilts, grips and the magnifier's behaviour must stay exactly as they are for every tool name.

The knowledge about one tool is currently split by aspect instead of being grouped by tool. `kIconPictures` says which tools drag a different picture, `tiltFor` holds the angles, and `pickGrabOffset` holds the grip offsets. Two more names sit outside those: "bowl" in the line that chooses `cloneSpriteFrame`, and "fangdajing" in `onDropEndBegin`. To learn how "niezi2_mask" behaves I have to find it in the 45 degree test and again in a grip list. "comb" is both in the picture table and in the tilt tests.

The matching rules make this worse, because they differ by aspect. Pictures need the exact name. Grips accept any name that contains the listed part. Tilts mix the two: "brush1_mask" and "brush1" are compared exactly, while "lipstick" or "browbrush" match anywhere in the name. These differences affect results, so bringing the data together must not flatten them into one rule.

The order of the grip tests is also significant. "shower2_spa" contains "shower", and the two have different grips, so the longer name has to be tried first. Today a comment is the only protection. Somebody who tidies the list alphabetically would give the second shower the first one's grip, and the compiler would accept it.

I will describe the tools in one table, `kTools`, with one row per tool and a field for each aspect. Every field except the name has a default, so a row states only what is unusual about its tool. The sources already depend on C++20 through `std::numbers` and the engine's concepts, so I can use designated initializers. A row such as the one for "comb" then reads as a picture, a tilt and an exact-name flag, not as a series of bare positional values.

I considered one lookup that finds a tool's row and takes all of its fields, but that would change results. A name that merely contains "niezi2_mask" gets that tool's grip today but not its 45 degree tilt. With one shared match it would gain the tilt or lose the grip. So each aspect keeps its own search over the shared table: exact for the picture and the frame copy, containment for the grip, and a per-row choice for the tilt. Each search skips rows that do not define its aspect.

The grips need a form that can stand in a constant table, while the present code computes them from the icon's width and height at run time. Every fixed grip is a sum of a share of the width and a share of the height, so a `Grip` holds two `Vec2` factors. The common half-width grip is (0.5, -0.5) per width and nothing per height, and the default is (0.4, -0.4) per height. I name these factors once and let the rows point at them. A tool whose row has no grip falls back to `kDefaultGrip`, just as the chain ends in the default return today.

Take "shower2_spa" with an icon 200 wide and 100 high. The present test returns 0.45 of the width and minus 0.35 of the height, which is (90, -35). In the table, its grip gives (90, 0) from the width and (0, -35) from the height, and the sum is again (90, -35). The extra term in each coordinate is a zero, so no rounding is introduced.

For a name matched by part, take "lipstick3" with an icon 100 high. Today it falls into the containment list and tilts to -30, and since no grip test matches, it gets (40, -40). With the table, the tilt search reaches the "lipstick" row and returns -30, and the grip search finds nothing and uses the default, which is (40, -40) again. "brush1_mask" still gives -45 and "brush1" still gives -30, because both rows demand the exact name.

Merging two ordered chains into one order needs care. Among the tilts matched by part, "acne_needle3_mask" has to stay ahead of "mianqian3_mask", then the -30 group, then "bolibang_diy". Among the grips, the present sequence can be kept as it is, with "bolibang_diy" last. These two orders do not conflict, so one sequence satisfies both. The exactly matched tilt names can go anywhere, because none of them contains one of the partial names.

To protect that order, I will add a compile-time check that no row's name is contained in the name of a later row. It is slightly stricter than the searches require, since it also applies to rows that are only ever matched exactly. That strictness is cheap: it means "brush1_mask" goes before "brush1", and it also rejects two rows for the same name, which is exactly the split I am trying to end. A run-time check would only complain once somebody started the game, whereas this mistake can be caught by the build.

The magnifier does not fit a constant grip, because its offset comes from the touch position. It also clears `dropReady` and hides the icon. I will give it a flag, `heldWhereGrabbed`, and leave the code that performs those steps in `pickGrabOffset`. Its row takes part in the grip search at the same point in the order as its test does today. The name itself becomes `kMagnifier`, which `onDropEndBegin` shares. That function compares the whole name while the grip search uses containment, and I keep that difference because changing it would alter when such a drag closes.

Two rules in `makeIconPicture` stay in code. The petal dishes build their picture name from a digit in the node's name, which is a rule for a family of names and not a property of one tool. The "frame" user string is something a node carries, independent of its name. "bowl" is an ordinary tool name, so it becomes a row with a `copiesFrame` flag, and the sprite condition asks for either that flag or the user string. The petal test still comes after the picture lookup, so its precedence is the same.

Callers are unaffected. The rooms reach this code through `onDropBegin`, `onDropMove`, `adsorbDropIcon` and similar members, and none of those signatures change. `pickGrabOffset` and `makeIconPicture` are private and keep their declarations. `containsAny` has no purpose once the lists are gone, so it goes together with the `<initializer_list>` include, and `<string_view>` comes in for the compile-time check.

Tests should pin the cases where the matching rules separate: "shower" against "shower2_spa" for grip and picture, "brush1" against "brush1_mask" for tilt, and a longer name containing "niezi2_mask", which must get the half-width grip but no tilt. It is also worth covering "bitie3_mask", whose source must be visible again after pick-up, a tool with no row, which must get the default grip, and the magnifier, which must leave `getDropReady` false and its icon invisible. The getters for the icon and the grab offset should be enough to observe most of this, though the offset read there has probably been adapted to the tilt already, so expected values for tilted tools have to allow for it.

@@ -1,11 +1,11 @@
-// DropMediator: the drag icon's construction tables, its moves, snap-back and absorption.
+// DropMediator: the table of special tools, the drag icon, its moves, snap-back and absorption.
 #include "mediators/DropMediator.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "action/Actions.h"
 #include "mediators/GameSoundManager.h"
@@ -19,6 +19,8 @@
 // back to the source or by being absorbed into a target, and both endings clear dropTargetNode,
 // which ButtonMediator::onTouchBegan checks before it accepts a new touch. The particle helpers at
 // the end are independent of the drag.
+// A tool that needs its own picture, tilt or grip gets one row in kTools; any other tool drags a
+// copy of itself, upright and with the default grip.
 int DropMediator::_curListType = 0;
 // Static, so one handler serves every room; it may be empty, and callers test it first.
 // ButtonMediator::onTouchBegan calls it with false to offer the touch and, if refused, again with
@@ -29,40 +31,109 @@
 
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
-bool containsAny(const std::string& name, std::initializer_list<const char*> parts) {
-    for (const char* part : parts)
-        if (contains(name, part)) return true;
-    return false;
-}
-
-// Icon pictures for tools whose drag shows another picture than the tray does.
-struct IconPicture {
-    const char* source;
-    const char* picture;
-    // When true, undoes the hiding done by onDropBegin, so the tray keeps showing the source
-    // during the drag.
-    bool sourceStaysVisible;
+// Offset from icon to finger, as shares of the icon's width plus shares of its height.
+struct Grip {
+    Vec2 perWidth;
+    Vec2 perHeight;
 };
-constexpr IconPicture kIconPictures[] = {
-    {"shower", "_shower.png", false},          {"shower2_spa", "_shower2_spa.png", false},
-    {"shijinbox1_mask", "shijin1_mask.png", true}, {"bitie3_mask", "_bitie_mask.png", true},
-    {"pouch_4_mask", "pouch2.png", false},     {"pouch4_mask", "pouch1.png", false},
-    {"comb", "shuzi_mask.png", false},         {"bottle1", "tumoshou.png", false},
+constexpr Grip kDefaultGrip{{}, {0.4f, -0.4f}};
+constexpr Grip kCentreGrip{};
+constexpr Grip kHalfWidthGrip{{0.5f, -0.5f}, {}};
+constexpr Grip kHalfHeightGrip{{}, {0.5f, -0.5f}};
+constexpr Grip kXiufuyeGrip{{0.5f, 0}, {0, -0.2f}};
+constexpr Grip kShowerGrip{{0.3f, 0}, {0, -0.35f}};
+constexpr Grip kShower2Grip{{0.45f, 0}, {0, -0.35f}};
+constexpr Grip kBolibangGrip{{}, {0, -0.4f}};
+
+constexpr const char* kMagnifier = "fangdajing";
+
+// What sets one tool's drag apart. A field left out of a row keeps the ordinary behaviour.
+struct ToolDrag {
+    const char* name;
+    // Picture of the icon when the tray shows another one; for exactly this name.
+    const char* picture = nullptr;
+    // Goes with picture. When true, undoes the hiding done by onDropBegin, so the tray keeps
+    // showing the source during the drag.
+    bool sourceStaysVisible = false;
+    // The icon is made with cloneSpriteFrame instead of cloneSprite; for exactly this name.
+    bool copiesFrame = false;
+    // Degrees the icon turns to when picked up; for names containing this one, unless the row asks
+    // for the exact name.
+    float tilt = 0;
+    bool tiltNeedsExactName = false;
+    // For names containing this one; null leaves kDefaultGrip.
+    const Grip* grip = nullptr;
+    // The offset comes from the touch instead of a grip; matched as grip is.
+    bool heldWhereGrabbed = false;
 };
 
-// Degrees the icon turns to when picked up; the first matching test wins. Exact comparisons keep
-// similar names apart: "brush1_mask" gives -45 but "brush1" gives -30.
+// The first matching row that sets the wanted field wins.
+constexpr ToolDrag kTools[] = {
+    {.name = "xiufuye_spa", .grip = &kXiufuyeGrip},
+    {.name = "shower2_spa", .picture = "_shower2_spa.png", .grip = &kShower2Grip},
+    {.name = "shower", .picture = "_shower.png", .grip = &kShowerGrip},
+    {.name = "baoshi4_mask", .grip = &kCentreGrip},
+    {.name = "puffbox5_mask", .grip = &kCentreGrip},
+    {.name = "jingyou2_mask", .grip = &kCentreGrip},
+    {.name = "lemon1_mask", .grip = &kHalfWidthGrip},
+    {.name = "lemon2_mask", .grip = &kHalfWidthGrip},
+    {.name = "bitie3_mask", .picture = "_bitie_mask.png", .sourceStaysVisible = true, .grip = &kHalfWidthGrip},
+    {.name = "pouch4_mask", .picture = "pouch1.png", .grip = &kHalfWidthGrip},
+    {.name = "pouch_4_mask", .picture = "pouch2.png", .grip = &kHalfWidthGrip},
+    {.name = "shizi", .grip = &kHalfWidthGrip},
+    {.name = "acne_needle3_mask", .tilt = 45, .grip = &kHalfWidthGrip},
+    {.name = "shoutao3_spa", .grip = &kHalfWidthGrip},
+    {.name = "niezi2_mask", .tilt = 45, .tiltNeedsExactName = true, .grip = &kHalfWidthGrip},
+    {.name = "browclipper1", .tilt = 45, .tiltNeedsExactName = true, .grip = &kHalfWidthGrip},
+    {.name = "puff5_mask", .tilt = -30, .tiltNeedsExactName = true, .grip = &kHalfHeightGrip},
+    {.name = "mianqian3_mask", .tilt = -45, .grip = &kHalfHeightGrip},
+    {.name = kMagnifier, .heldWhereGrabbed = true},
+    {.name = "comb", .picture = "shuzi_mask.png", .tilt = 45, .tiltNeedsExactName = true},
+    {.name = "brush1_mask", .tilt = -45, .tiltNeedsExactName = true},
+    {.name = "jiandao1", .tilt = -45, .tiltNeedsExactName = true},
+    {.name = "brush1", .tilt = -30, .tiltNeedsExactName = true},
+    {.name = "browbrush", .tilt = -30},        {.name = "eye_shadow_brush", .tilt = -30},
+    {.name = "blush_brush", .tilt = -30},      {.name = "lipstick", .tilt = -30},
+    {.name = "yanxian_brush", .tilt = -30},    {.name = "eyeshadow_brush", .tilt = -30},
+    {.name = "yinying_brush", .tilt = -30},    {.name = "gaoguang_brush", .tilt = -30},
+    {.name = "runchungao_brush", .tilt = -30}, {.name = "zhexiabi_brush", .tilt = -30},
+    {.name = "eyebrows_brush", .tilt = -30},   {.name = "eyelash_brush", .tilt = -30},
+    {.name = "mianzhuang_brush", .tilt = -30},
+    {.name = "shijinbox1_mask", .picture = "shijin1_mask.png", .sourceStaysVisible = true},
+    {.name = "bottle1", .picture = "tumoshou.png"},
+    {.name = "bowl", .copiesFrame = true},
+    {.name = "bolibang_diy", .tilt = 180, .grip = &kBolibangGrip},
+};
+
+// A row matched by part of a name also catches longer names holding that part, so the longer name
+// must come first, as "shower2_spa" does before "shower". Repeated names fail the check too.
+constexpr bool longerNamesComeFirst() {
+    for (const ToolDrag* later = std::begin(kTools); later != std::end(kTools); ++later)
+        for (const ToolDrag* earlier = std::begin(kTools); earlier != later; ++earlier)
+            if (std::string_view(later->name).find(earlier->name) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(longerNamesComeFirst(), "a row of kTools is hidden by an earlier, shorter name");
+
+const ToolDrag* toolNamed(const std::string& name) {
+    for (const ToolDrag& tool : kTools)
+        if (name == tool.name) return &tool;
+    return nullptr;
+}
+
 float tiltFor(const std::string& name) {
-    if (name == "niezi2_mask" || name == "browclipper1" || contains(name, "acne_needle3_mask") || name == "comb")
-        return 45;
-    if (name == "brush1_mask" || name == "jiandao1" || contains(name, "mianqian3_mask")) return -45;
-    if (containsAny(name, {"browbrush", "eye_shadow_brush", "blush_brush", "lipstick", "yanxian_brush",
-                           "eyeshadow_brush", "yinying_brush", "gaoguang_brush", "runchungao_brush",
-                           "zhexiabi_brush", "eyebrows_brush", "eyelash_brush", "mianzhuang_brush"}) ||
-        name == "brush1" || name == "puff5_mask")
-        return -30;
-    if (contains(name, "bolibang_diy")) return 180;
+    for (const ToolDrag& tool : kTools) {
+        if (tool.tilt == 0) continue;
+        if (tool.tiltNeedsExactName ? name == tool.name : contains(name, tool.name)) return tool.tilt;
+    }
     return 0;
+}
+
+// The row that decides how the tool is held, or null for the default grip.
+const ToolDrag* gripToolFor(const std::string& name) {
+    for (const ToolDrag& tool : kTools)
+        if ((tool.grip || tool.heldWhereGrabbed) && contains(name, tool.name)) return &tool;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +169,7 @@
 void DropMediator::onDropEndBegin() {
     if (!dropTargetNode) return;
     // The magnifier's icon is invisible, so there is no glide to show and the drag closes at once.
-    if (dropTargetNode->getName() == "fangdajing" || !dropIcon) {
+    if (dropTargetNode->getName() == kMagnifier || !dropIcon) {
         onDropEndCallBack();
         return;
     }
@@ -160,10 +231,10 @@
 // The result can be null if a picture fails to load; addDropIcon handles that.
 Sprite* DropMediator::makeIconPicture(Node* source) {
     const std::string& name = source->getName();
-    for (const IconPicture& entry : kIconPictures) {
-        if (name != entry.source) continue;
-        if (entry.sourceStaysVisible) source->setVisible(true);
-        return Sprite::create(entry.picture);
+    const ToolDrag* tool = toolNamed(name);
+    if (tool && tool->picture) {
+        if (tool->sourceStaysVisible) source->setVisible(true);
+        return Sprite::create(tool->picture);
     }
     if (contains(name, "pan")) {
         // DIY petals: "pan3..." drags "huaban3_diy.png"; the petal stays in its dish.
@@ -174,7 +245,8 @@
         return Sprite::create(picture);
     }
     auto* sprite = dynamic_cast<Sprite*>(source);
-    if (sprite && (name == "bowl" || source->getUserString() == "frame")) return GameOther::cloneSpriteFrame(sprite);
+    bool copiesFrame = (tool && tool->copiesFrame) || source->getUserString() == "frame";
+    if (sprite && copiesFrame) return GameOther::cloneSpriteFrame(sprite);
     if (sprite) return GameOther::cloneSprite(sprite);
     // A plain node has no picture to copy: an empty icon of its size keeps the drag working.
     Sprite* empty = Sprite::create();
@@ -185,29 +257,19 @@
 
 // Offset from icon to finger before tilt and window scale; callers subtract it, so a positive x
 // and negative y put the icon up and left of the finger. With h = 100 the default is (40, -40): a
-// touch at (300, 200) puts the icon at (260, 240) at scale 1. Longer names are tested first, since
-// "shower2_spa" also contains "shower".
+// touch at (300, 200) puts the icon at (260, 240) at scale 1.
 Vec2 DropMediator::pickGrabOffset(const std::string& name, Vec2 touch) {
-    const Size& size = dropIcon->getContentSize();
-    float w = size.width, h = size.height;
-    if (contains(name, "xiufuye_spa")) return {0.5f * w, -0.2f * h};
-    if (contains(name, "shower2_spa")) return {0.45f * w, -0.35f * h};
-    if (contains(name, "shower")) return {0.3f * w, -0.35f * h};
-    if (containsAny(name, {"baoshi4_mask", "puffbox5_mask", "jingyou2_mask"})) return {0, 0};
-    if (containsAny(name, {"lemon1_mask", "lemon2_mask", "bitie3_mask", "pouch4_mask", "pouch_4_mask", "shizi"}))
-        return {0.5f * w, -0.5f * w};
-    if (containsAny(name, {"acne_needle3_mask", "shoutao3_spa", "niezi2_mask", "browclipper1"}))
-        return {0.5f * w, -0.5f * w};
-    if (containsAny(name, {"puff5_mask", "mianqian3_mask"})) return {0.5f * h, -0.5f * h};
-    if (contains(name, "fangdajing")) {
+    const ToolDrag* tool = gripToolFor(name);
+    if (tool && tool->heldWhereGrabbed) {
         // The magnifier is invisible while dragged and keeps the point where it was grabbed.
         float big = GameOther::getWindowBigScale();
         dropReady = false;
         dropIcon->setVisible(false);
         return {(touch.x - dropIcon->getPositionX()) / big, (touch.y - dropIcon->getPositionY()) / big};
     }
-    if (contains(name, "bolibang_diy")) return {0, -0.4f * h};
-    return {0.4f * h, -0.4f * h};
+    const Grip& grip = tool ? *tool->grip : kDefaultGrip;
+    const Size& size = dropIcon->getContentSize();
+    return grip.perWidth * size.width + grip.perHeight * size.height;
 }
 
 void DropMediator::addDropIcon(Node* source, Vec2 touch) {
